Importing a folder of melodies treats an empty file as a valid melody: the row is overwritten with zeros and counted as changed. A melody file whose read fails after opening goes the same way, and a PO file whose read fails is parsed as if it were complete. Users can lose a melody, or get part of a translation, without being told. An empty melody file should be refused as a problem for its row unless the slot already holds only zeros. A failed read should refuse that melody, or fail the whole strings import, with the reason.

In importMelodies, the file is opened, up to slot + 1 bytes are read, and the only check on the result is whether it is longer than the slot. Whatever is left is padded with zeros to the slot size and compared with the stored blob. If the two differ, the row goes into changes. A length of zero passes all of this, so an empty file becomes a slot full of zeros and replaces the melody.

The same lines hide a second cause. QFile::read returns a QByteArray and has no separate way to signal failure: on an error it gives back an empty array, or possibly the bytes it had so far. The open check does not help, because the file did open. importStrings has the same weakness. It reads up to kMaxPoBytes + 1 bytes, checks only the upper limit and passes the array on to importStringsFrom. The file's error() is the only thing that separates a failed read from a short file, and neither import looks at it after reading.

Take a slot of 512 bytes that holds a real melody, and a file of 0 bytes for that row. Today bytes is empty, 0 is not greater than 512, and the append produces 512 zeros. These differ from stored, so the row is changed. With the new code the comparison still fails, but the row then gets a problem with the text "the file is empty" and does not enter changes. If the file has 300 bytes and the read fails before delivering any of them, today's result is the same 512 zeros. The new result is "can not read the file: " followed by the system's reason.

For strings, suppose the read of a PO file fails at once. Today importStringsFrom receives an empty text, which parsePo probably accepts as a catalogue without entries, so the user would see a successful import that changed nothing. With the new check, result.status becomes a failure that says "Can not read", with the path and the reason. A read that stops part way is worse, because a cut between two entries could leave text that parses cleanly. I therefore don't want to rely on the parser to notice it.

I put the read and the error check into one small helper, readUpTo, since both imports need the same extra byte and the same test. It returns a bool and leaves the wording to the callers, because one sets a status for the whole import and the other adds a problem for a single row. Comparing the byte count with QFile::size() would be an alternative, but the size can change between the two calls and says nothing about the reason. The error is checked before the length, so a failed read is reported as such and not as a file that is too large.

The position of the empty check matters. Refusing every empty file straight after the read would be simpler, but a slot of size 0 is matched exactly by an empty file, and so is a slot that already contains only zeros once the padding is added. Neither case loses anything, and both count as unchanged today. I record whether the file was empty before the padding and refuse it only after the comparison with stored has failed. Those rows keep their current result and do not block a batch.

Callers will notice one consequence. The application's batch actions import with AllOrNothing, so one empty or unreadable melody file now holds back the whole folder instead of blanking a row. That is what the mode promises for a refused item, and the command line, which chooses its mode, can still skip such files. Short files that are not empty are padded as before, and the message for files larger than the slot keeps its text.

A test should import an empty file over a melody with real content and expect one problem for that row, no changed rows and an untouched blob. It should do so in both modes, with a second valid file that is applied only under SkipInvalid. Another test should import an empty file over a slot of zeros and expect unchanged to be 1. A failing read is hard to provoke portably, so that path probably needs a platform-specific case or careful review.

@@ -3,9 +3,10 @@
  * as one PO catalogue whose msgctxt is the row number. Their import refuses entries that name no
  * row, share a row, are plural, or do not fit the phone's code page, length or font, and it counts
  * texts the phone would show unchanged. Pictures and melodies travel as one numbered file per row,
- * found by numberedFiles and checked against the row's size and current contents. Every import
- * ends in applyBatch, so the accepted changes land as one workspace edit, or not at all in
- * AllOrNothing mode with any refusal.
+ * found by numberedFiles and checked against the row's size and current contents. A PO or melody
+ * file whose read fails is refused rather than taken for a shorter one, and an empty file never
+ * blanks a melody. Every import ends in applyBatch, so the accepted changes land as one workspace
+ * edit, or not at all in AllOrNothing mode with any refusal.
  */
 #include "editors/bulk_operations.h"
 
@@ -43,6 +44,15 @@
 QString characterName(QChar c) {
     const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return c.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(c).arg(code) : code;
+}
+
+// Reads an open file into `bytes`, at most one byte past `limit`, so that the caller can tell a
+// longer file by the size. False when the read failed; fileErrorReason then says why.
+bool readUpTo(QFile& f, qint64 limit, QByteArray& bytes) {
+    // After an error QFile::read returns an empty array or the bytes it had so far, which looks
+    // like an empty or short file; only the file's error tells them apart.
+    bytes = f.read(limit + 1);
+    return f.error() == QFileDevice::NoError;
 }
 
 // The files of a folder whose names begin with a number, by the row that number names. Numbers
@@ -264,7 +274,12 @@
     }
     // One byte past kMaxPoBytes is read, so a larger file is noticed and refused rather than
     // parsed cut short.
-    const QByteArray bytes = f.read(kMaxPoBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(f, kMaxPoBytes, bytes)) {
+        // The part that was read could still parse as a catalogue with fewer entries.
+        result.status = Result::failure(QStringLiteral("Can not read %1: %2").arg(poPath, fileErrorReason(f)));
+        return result;
+    }
     if (bytes.size() > kMaxPoBytes) {
         result.status = Result::failure(QStringLiteral("%1 is too large for a PO file of phone strings").arg(poPath));
         return result;
@@ -514,11 +529,16 @@
         }
         // Reading one byte past the slot lets a longer file show as longer, so it is refused
         // rather than cut.
-        QByteArray bytes = f.read(qint64(slot) + 1);
+        QByteArray bytes;
+        if (!readUpTo(f, qint64(slot), bytes)) {
+            result.problems.push_back({row, path, QStringLiteral("can not read the file: %1").arg(fileErrorReason(f))});
+            continue;
+        }
         if (uint32_t(bytes.size()) > slot) {
             result.problems.push_back({row, path, langText(Text::FileSizeAtMost) + QLatin1Char(' ') + QString::number(slot) + langText(Text::BytesUnit)});
             continue;
         }
+        const bool empty = bytes.isEmpty();
         // A 300-byte file in a 512-byte slot becomes those bytes plus 212 zeros, and it is
         // compared with the stored blob in that form.
         bytes.append(QByteArray(int(slot) - bytes.size(), '\0'));
@@ -526,6 +546,11 @@
         if (result.status = ws.readBlob(kMelodyTable, row, stored); !result.status) return result;
         if (bytes == stored) {
             ++result.unchanged;
+            continue;
+        }
+        // Checked only now: an empty file for a slot of no bytes, or of zeros alone, is no change.
+        if (empty) {
+            result.problems.push_back({row, path, QStringLiteral("the file is empty")});
             continue;
         }
         changes[row] = path;
